The control channel tests hand a mount point over only once. They should also cover a point that changes hands twice while the processes of both earlier mounts still run. At that stage queries must be answered by the newest mount, another mount attempt must be refused with the newest mount's pid, and ending the earlier processes must leave the newest mount working.

The existing takeover test also loses track of a process when an assertion stops it partway: either the departed mount or its replacement can be left running. Tear-down should deal with both.

The takeover test opens `README`, runs `fusermount3 -uz` on the point, checks that a query is turned away, and mounts again through `mount_again`. It then stops the first process and checks that the second mount survives. That is one handover, with at most one departed process alive at any time. The property behind it is wider, because the channel belongs to the mount and not to the path, so it should hold for any number of handovers.

Two handovers are a different situation from one. After the second, two departed processes are alive, and both once served this path. The one in the middle is both a successor and a predecessor: it took the channel from the first mount and then lost it to the third. A mistake in deciding who owns the socket could go unnoticed with a single handover and appear only here, for example when the middle process exits and removes a socket that is no longer its own.

The present test also has a bookkeeping problem. The second process lives in the local variable `second`, and `mount_pid` keeps naming the first process until the line `mount_pid = second`. Everything between those points can stop early. If `ASSERT_TRUE(is_mounted(mount_point))` fails, `second` goes out of scope and its process has no owner.

With example pids, let the first mount be 4100 and the second 4200. Today, if 4200 starts but never gets its mount up, the test returns with `mount_pid` still 4100, and tear-down has no record of 4200. With the new lines 4100 sits in a list of departed mounts, and `mount_pid` is 4200 as soon as `mount_again` returns. The class's tear-down stops 4100, and the base fixture gets 4200, the pid it would be given for any current mount.

I therefore want one ownership rule: `mount_pid` is the mount that currently holds the point or is being started there, and a vector named `departed` holds those that left. `leave_lazily` moves a mount from the first place to the second. It records the pid together with the descriptor of the open file, because that file is what keeps the process serving after the lazy unmount. It sets `mount_pid` to -1 at the same moment, which is the value the fixture starts with, so no process has two owners.

`leave_lazily` uses fatal assertions, and inside a helper those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed unmount still ends the test. The pid is recorded only after the point is confirmed unmounted. If the unmount fails, `mount_pid` is unchanged and the base fixture remains responsible for it, as it is today.

`end_last_departed` closes the held file, sends `SIGTERM` and waits up to 15000 ms, as the takeover test does now. It returns -1 if the signal cannot be sent, and otherwise whatever `wait_for_exit` reports. Comparing that single result with 0 still requires both that `kill` succeeds and that the process exits cleanly, so the takeover test loses no check. It returns a status instead of asserting because tear-down calls it too, and there the goal is only to clear up.

I could write the second handover straight into the takeover test with more local variables. That would add a third pid and a second descriptor to a test that already loses track of one process, and it would blur which handover failed. A separate test with a loop over the names `second` and `third` is clearer: each turn leaves lazily, expects exit status 1 and the text `serves another mount` from the stray query, mounts again, and expects the usual hit paths. The name appears in the failure messages and in the log file name.

The refusal check belongs after the loop, where it tells most. With pids 4100, 4200 and 4300, both 4100 and 4200 are still alive when one more `sorvexfs mount -f` runs on the point. The expected error ends in `(pid 4300)`, and an answer naming either of the others would mean the program had consulted a departed mount. The message is the same one the program already gives for a live point, so this demands no new behaviour. I keep to the test's own runtime directory here, since the question is which process is named.

The departed processes are then stopped, newest first: 4200 and then 4100. In this order the middle mount, the one most recently displaced, ends while the oldest is still running. After each exit the point must still be mounted and a query must still return the full list of hits. Checking after each one, and printing the pid that just ended, shows which exit did the damage if something breaks.

The new `TearDown` empties `departed` before it calls the base version. When a test succeeds the list is already empty and nothing extra happens. When a test stops early, the lingering processes are stopped first and the current mount is then unmounted as usual. The opening comment should also say that the point may change hands more than once, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The control channel belongs to the mount, not to its path: after a lazy
 // unmount `sorvexfs query` finds no mount at the point instead of the one that
 // left, a new mount there takes the channel over, and a second mount on a
-// point where one is live is refused, whichever runtime directory it uses.
+// point where one is live is refused, whichever runtime directory it uses. The
+// point may change hands again while the earlier mounts' processes linger.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,15 +35,45 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		return pid;
 	}
+
+	// Lazily unmounts the mount at the point. A file held open there keeps its
+	// process serving until end_last_departed().
+	void leave_lazily()
+	{
+		int held = open(at("README").c_str(), O_RDONLY);
+		ASSERT_GE(held, 0);
+		ASSERT_EQ(run_program({"fusermount3", "-uz", mount_point}).exit_status, 0);
+		ASSERT_FALSE(is_mounted(mount_point));
+		departed.push_back({mount_pid, held});
+		mount_pid = -1;
+	}
+
+	// Stops the process of the mount that left last: its exit status, or -1.
+	int end_last_departed()
+	{
+		departed_mount last = departed.back();
+		departed.pop_back();
+		close(last.held);
+		return kill(last.pid, SIGTERM) == 0 ? wait_for_exit(last.pid, 15000) : -1;
+	}
+
+	void TearDown() override
+	{
+		while (!departed.empty())  // a test that stopped early left them
+			end_last_departed();
+		served_mount_test::TearDown();
+	}
+
+	struct departed_mount {
+		pid_t pid;
+		int held;  // the open file
+	};
+	std::vector<departed_mount> departed;
 };
 
 TEST_F(channel_fuse_test, a_lazily_unmounted_mount_answers_no_more_and_a_new_one_takes_over)
 {
-	// An open file keeps the first mount's process serving after the unmount.
-	int held = open(at("README").c_str(), O_RDONLY);
-	ASSERT_GE(held, 0);
-	ASSERT_EQ(run_program({"fusermount3", "-uz", mount_point}).exit_status, 0);
-	ASSERT_FALSE(is_mounted(mount_point));
+	ASSERT_NO_FATAL_FAILURE(leave_lazily());
 
 	program_result stray = query({"kernel"});
 	EXPECT_EQ(stray.exit_status, 1);
@@ -51,8 +82,8 @@
 	EXPECT_TRUE(server.requests().empty()) << "the mount that left searched";
 
 	const std::string second_log = work.file("second.log");
-	pid_t second = mount_again(second_log);
-	ASSERT_GT(second, 0);
+	mount_pid = mount_again(second_log);  // the fixture unmounts it
+	ASSERT_GT(mount_pid, 0);
 	ASSERT_TRUE(is_mounted(mount_point)) << read_file(second_log);
 	program_result result = query({"kernel"});
 	EXPECT_EQ(result.exit_status, 0) << result.err << read_file(second_log);
@@ -60,11 +91,8 @@
 
 	// The first mount's process goes on after the unmount (the kernel may keep
 	// the mount for another namespace); stopped, it leaves the new mount be.
-	close(held);
-	ASSERT_EQ(kill(mount_pid, SIGTERM), 0);
-	EXPECT_EQ(wait_for_exit(mount_pid, 15000), 0) << mount_log();
+	EXPECT_EQ(end_last_departed(), 0) << mount_log();
 	EXPECT_TRUE(is_mounted(mount_point)) << "the first mount's end unmounted the second";
-	mount_pid = second;  // the fixture unmounts it
 	program_result again = query({"kernel"});
 	EXPECT_EQ(again.exit_status, 0)
 		<< "the first mount's end removed the new socket: " << again.err;
@@ -96,4 +124,33 @@
 	EXPECT_EQ(lines_of(result.out), hit_paths("kernel"));
 }
 
+TEST_F(channel_fuse_test, a_point_handed_on_twice_is_served_by_the_last_mount)
+{
+	for (const char *name : {"second", "third"}) {
+		ASSERT_NO_FATAL_FAILURE(leave_lazily());
+		program_result stray = query({"kernel"});
+		EXPECT_EQ(stray.exit_status, 1) << "before the " << name << " mount";
+		EXPECT_NE(stray.err.find("serves another mount"), std::string::npos) << stray.err;
+		const std::string log = work.file(std::string(name) + ".log");
+		mount_pid = mount_again(log);
+		ASSERT_TRUE(is_mounted(mount_point)) << read_file(log);
+		EXPECT_EQ(lines_of(query({"kernel"}).out), hit_paths("kernel")) << name;
+	}
+
+	// Both earlier processes still run; the refusal names the last mount's.
+	program_result refused = run_program(sorvexfs_argv({"mount", "-f", mount_point}));
+	EXPECT_EQ(refused.exit_status, 1);
+	EXPECT_EQ(refused.err,
+		"sorvexfs: already mounted at " + mount_point + " (pid " +
+			std::to_string(mount_pid) + ")\n");
+
+	while (!departed.empty()) {
+		pid_t ended = departed.back().pid;
+		EXPECT_EQ(end_last_departed(), 0) << "pid " << ended;
+		EXPECT_TRUE(is_mounted(mount_point)) << "after the end of pid " << ended;
+		EXPECT_EQ(lines_of(query({"kernel"}).out), hit_paths("kernel"))
+			<< "after the end of pid " << ended;
+	}
+}
+
 }  // namespace
